LoadFile reads firmware images only as Intel HEX text. Toolchains that write S-record files are common too, and such an image has to be converted by hand before it can be programmed, which is an extra step where mistakes creep in. LoadFile should accept an S-record file as well, recognised from its content, and fill the same six outputs from it. A malformed record, a wrong checksum, a record count that does not match, a missing end record or a file without data should be refused with the existing NB_LOAD codes. HEX files must load as they do today.

LoadFile reads the whole file into text and hands it straight to ParseIntelHex. If the result carries an error, LoadFile fails with that error, and otherwise it fills m_code and m_option from the parsed data. There is no other route into the images, so the HEX reader alone decides which files can be programmed.

S-record is the other text format that embedded toolchains commonly write. It carries the same information as HEX: addressed runs of bytes, a checksum per line and an end record. A user who has such a file gets an error today, probably NB_LOAD_BAD_RECORD, because the first line starts with an S instead of a colon. I still have to check which code ParseIntelHex returns for it, but the image cannot be loaded either way.

The need is small because only the text differs. Once the file is a list of stHexData, each with an address and its bytes, the loop in LoadFile does not care where the list came from. So I want a second reader that returns the same stHexImage, and one choice between the two readers at the point where the text is parsed.

I choose the reader from the content and not from the file extension. S-record files appear under several extensions, and a renamed file would otherwise be refused for no good reason. IsSRecordText skips leading white space and then wants an upper-case S followed by a decimal digit. Normal HEX text starts with a colon, so it keeps going to ParseIntelHex, and so does any other text that lacks that opening.

An alternative is to try ParseIntelHex first and fall back to the S-record reader when it fails. That makes the error codes ambiguous: for a damaged file, LoadFile would have to guess which of two errors to pass on. Deciding the format first means that each file has one reader and one error. Another alternative is a separate load call for the new format, but both the exported library and the simulator forward LoadFileEx to LoadFile, so one entry point serves them both without new exports.

The table kSRecordAddressBytes holds the main difference between the record types, which is the width of the address. S1 has two address bytes, S2 has three and S3 has four, while the end records S7, S8 and S9 have four, three and two. S4 is reserved, so its entry is 0 and DecodeSRecord treats it as a bad record. The reader then assembles the address in one loop, with the high byte first.

DecodeSRecord checks the structure before the checksum. The count byte covers the address, the data and the checksum but not itself, so it must equal the number of decoded bytes minus one, and it must leave room for the address and the checksum. A truncated line therefore gives NB_LOAD_BAD_RECORD. A line of the right shape whose bytes, from the count to the checksum, do not add up to 0xFF in the low eight bits gives NB_LOAD_BAD_CHECKSUM.

Take a file with the two lines S1050000AABB95 and S9030000FC. Under the present code this text goes to ParseIntelHex, which does not know the format. Under the new code the first line decodes to the count 5, the address 0 and the data bytes AA and BB. The bytes 05, 00, 00, AA, BB and 95 add up to 0x1FF, so the checksum holds. For a chip with at least two bytes of code, the outputs are start 0, end 2, two code bytes, no option bytes, one record and the sum 0x165.

A second example shows the wider address. The line S2050100045A9B has the count 5, three address bytes that make 0x10004, and the single data byte 5A. It becomes one stHexData at 0x10004, the same entry that a HEX file would need an extended address record to express. Whether that address falls into the option area is then decided by the chip's record and not by the reader, so the two formats cannot disagree about the areas.

The S5 and S6 records state how many data records came before them. I compare that number with image.data.size() and return NB_LOAD_BAD_RECORD when they differ. With the one data record above, the line S5030002FA claims two records, and the file is refused. This catches a line lost from the middle of a file, which no per-line checksum can detect. For the same reason a data record without any data bytes still goes into the list, since the count includes it.

The end of the file needs care in two cases. If the text runs out before an S7, S8 or S9 record, the result is NB_LOAD_NO_END_RECORD, because the file may have been cut short. If the end record arrives but no data record held a byte, the result is NB_LOAD_EMPTY. Text after the end record is not read, which matches what the HEX reader promises. The start address in the end record has no use here, and the S0 header is checked like any other record but otherwise ignored.

Line endings are the other practical point. The file is split at newlines, and each line is trimmed of spaces, tabs and carriage returns at both ends, so files from different systems read the same. Blank lines are skipped but still counted, so the line stored with an error is the one an editor would show. Digits may be in either case, because some tools write lower-case hex, but the leading S must be upper case.

In LoadFile itself the local variable named hex no longer fits, since it may hold a parsed S-record file. I call it parsed, and the loop and the record count follow that name. The count output remains the size of the data list, so for S-records it means the number of S1, S2 and S3 records. The comment at the top of the source has to name both formats. The public comment on LoadFileEx mentions only HEX, so it is worth extending separately.

A test should load one image in both formats and require equal outputs, with the data split into the same number of records. It should also use an S2 or S3 line, to pin down the order of the address bytes. The failure cases deserve one small file each: an altered data digit, a shortened line, an S4 record, a wrong S5 count, a missing end record, and a file with only a header and an end record. A file with carriage returns and a blank line should load.

@@ -1,6 +1,7 @@
 /*
  * Drives one bootloader session over a transport. Connect opens the device and checks the chip
- * record. LoadFile turns an Intel HEX file into code and option images sized from that record.
+ * record. LoadFile turns an Intel HEX or S-record file into code and option images sized from that
+ * record; the file's first record tells which of the two formats it is.
  * Erase, Program and Verify then work page by page or chunk by chunk through Exchange, which pairs
  * each request with its reply. Each public method holds m_mutex throughout. Connect must come
  * first, and LoadFile must precede Program and Verify; Connect, Disconnect and SwitchToUser drop
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 namespace nexboot {
 
@@ -37,6 +40,85 @@
   if (!file) return false;
   text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   return !file.bad();
+}
+
+constexpr const char* kBlanks = " \t\r\n";
+
+// Address bytes of the S-record types S0 to S9. S4 is reserved and never valid.
+constexpr int kSRecordAddressBytes[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// S-record text starts, after any white space, with an S and a decimal digit.
+bool IsSRecordText(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  return first != std::string::npos && first + 1 < text.size() && text[first] == 'S' &&
+         text[first + 1] >= '0' && text[first + 1] <= '9';
+}
+
+// Splits one trimmed line into its type and its bytes, from the count to the checksum.
+int DecodeSRecord(const std::string& line, int& type, std::vector<std::uint8_t>& bytes) {
+  if (line.size() < 4 || line.size() % 2 != 0 || line[0] != 'S') return NB_LOAD_BAD_RECORD;
+  type = HexDigit(line[1]);
+  if (type < 0 || type > 9 || kSRecordAddressBytes[type] == 0) return NB_LOAD_BAD_RECORD;
+  bytes.clear();
+  std::uint32_t sum = 0;
+  for (size_t i = 2; i < line.size(); i += 2) {
+    const int high = HexDigit(line[i]), low = HexDigit(line[i + 1]);
+    if (high < 0 || low < 0) return NB_LOAD_BAD_RECORD;
+    bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    sum += bytes.back();
+  }
+  // The count covers the address, the data and the checksum, but not itself.
+  if (bytes[0] != bytes.size() - 1 || bytes[0] < kSRecordAddressBytes[type] + 1) return NB_LOAD_BAD_RECORD;
+  // The checksum is the complement of the other bytes' sum, so all of them together give 0xFF.
+  return (sum & 0xFF) == 0xFF ? NB_LOAD_OK : NB_LOAD_BAD_CHECKSUM;
+}
+
+// Reads S-record text into the form ParseIntelHex gives. Whatever follows the end record is ignored.
+stHexImage ParseSRecords(const std::string& text) {
+  stHexImage image;
+  int number = 0;
+  auto fail = [&image, &number](int error) {
+    image.error = error;
+    image.line = number;
+    return image;
+  };
+  bool hasBytes = false;
+  std::istringstream lines(text);
+  std::string line;
+  std::vector<std::uint8_t> bytes;
+  while (std::getline(lines, line)) {
+    ++number;
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    int type = 0;
+    const int error = DecodeSRecord(line, type, bytes);
+    if (error) return fail(error);
+    const int addressBytes = kSRecordAddressBytes[type];
+    std::uint32_t address = 0;
+    for (int i = 1; i <= addressBytes; ++i) address = (address << 8) | bytes[i];
+    if (type >= 1 && type <= 3) {
+      stHexData data;
+      data.address = address;
+      data.bytes.assign(bytes.begin() + 1 + addressBytes, bytes.end() - 1);
+      hasBytes = hasBytes || !data.bytes.empty();
+      image.data.push_back(data);
+    } else if (type == 5 || type == 6) {
+      // The address field of S5 and S6 holds the number of data records so far.
+      if (address != image.data.size()) return fail(NB_LOAD_BAD_RECORD);
+    } else if (type >= 7) {
+      return hasBytes ? image : fail(NB_LOAD_EMPTY);
+    }
+  }
+  return fail(NB_LOAD_NO_END_RECORD);
 }
 
 }  // namespace
@@ -112,13 +194,14 @@
   if (!m_connected) return fail(NB_LOAD_NOT_CONNECTED);
   std::string text;
   if (!path || !ReadWholeFile(path, text)) return fail(NB_LOAD_OPEN_FAILED);
-  stHexImage hex = ParseIntelHex(text);
-  if (hex.error) return fail(hex.error);
+  // Both readers give the same form, so the rest does not depend on the file's format.
+  const stHexImage parsed = IsSRecordText(text) ? ParseSRecords(text) : ParseIntelHex(text);
+  if (parsed.error) return fail(parsed.error);
 
   m_code.assign(m_chip.codeSize, kErased);
   m_option.assign(m_chip.optionSize, kErased);
   std::uint32_t lowest = UINT32_MAX, end = 0, codeBytes = 0, optionBytes = 0, sum = 0;
-  for (const stHexData& data : hex.data) {
+  for (const stHexData& data : parsed.data) {
     for (size_t i = 0; i < data.bytes.size(); ++i) {
       const std::uint32_t address = data.address + static_cast<std::uint32_t>(i);
       const std::uint8_t value = data.bytes[i];
@@ -149,7 +232,7 @@
                          static_cast<int>(end),
                          static_cast<int>(codeBytes),
                          static_cast<int>(optionBytes),
-                         static_cast<int>(hex.data.size()),
+                         static_cast<int>(parsed.data.size()),
                          static_cast<int>(sum & 0xFFFF)};
   for (int i = 0; i < 6; ++i) {
     if (outputs[i]) *outputs[i] = values[i];
